When a book larger than 1 MiB is imported and the library's disk has no room for it, the copy starts anyway. It fills the remaining free space before it fails, and the partial file keeps that space while the rest of the source is digested.

On Linux, where the file system can reserve space, we want the shortage found before any of the book is written, and no partial file left during the digest. The id must still be computed so that duplicates are recognised, and placing the copy must still report the system's error. Elsewhere, copies should work as they do today.

`copy_and_digest` opens the temporary file, checks only that the open worked, and then goes straight into the read loop. Each block is handed to the writer with `submit` and digested with `md5.update`. The size of the source is already known at that point, because `in->info` holds the `stat` result from the open. Nothing compares that size with what the disk can hold, so a shortage only appears as a failed write somewhere in the middle of the book.

Take a PDF of 300 MiB and a library disk with 100 MiB free. Today the loop submits blocks, and after about 100 MiB have been written a write fails. `writer.finish()` then returns the error, and it ends up in `copy_error_`. The digest has to run to the end in any case, because the id is needed to recognise a duplicate. During all that time the partial file occupies the last free space, which other programs on the same disk may need.

The operation that fits is `fallocate`, called right after the open with the size from `in->info`. It either sets the blocks aside or fails immediately with the reason. In the example it returns -1 with `ENOSPC`, so `copy_error_` holds "No space left on device" before a single block is submitted. That is the same system text a failed write normally gives, so the import, which calls `place` on the staged copy, has no new error to handle.

I considered asking `std::filesystem::space` for the available bytes instead. That is only a snapshot, it does not hold the space for us, and it can miss a quota. Some network or user-space file systems also report values that cannot be trusted, and an import that succeeds today could then be refused. `posix_fallocate` is more portable, but the C library may emulate it by touching every block of the file, which would make the copy slower on exactly the file systems that lack real support.

After a failed reservation the copy has to be abandoned without stopping the digest. The code already has such a path: when the open fails, the error is stored and reading continues with an invalid descriptor, and `BlockWriter` is declared to write nothing for a negative one. Calling `out.reset()` leads to the same state, and the later `if (out)` block is skipped as well. I also remove the file at once, because a failed reservation may leave some blocks allocated. `temp_` stays set; the destructor probably tries the removal again, which is harmless for a file that is already gone.

Only three errors mean that the copy cannot fit: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other failure, such as `EOPNOTSUPP` from a file system without the operation, must not turn a working import into a failed one. In those cases the helper returns no error and the writes decide, as they do now. The same holds on platforms other than Linux, where the body of the helper reduces to returning `std::nullopt`.

I use `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length. Without this flag, a source that shrinks during the read would leave a copy padded with zero bytes up to the old size, and its content would no longer match the digest. With the flag, the length always follows the bytes that were written. If the source grows instead, the additional blocks are simply allocated by their own writes.

Shrinking still needs one step, because reserved blocks past the end of the file can stay allocated. Suppose the source measures 5242880 bytes at the open and only 3145728 bytes are read. The loop therefore counts the bytes in `copied`, and before the close an `ftruncate` to 3145728 gives the rest back. This runs only when no copy error is stored yet, since a partial copy will be discarded anyway. If `ftruncate` itself fails, I keep that as a copy error, because it points to a problem with the file that was just written.

Small books should not pay for this. A source of 204800 bytes fits into one block, so its first write reveals a full disk just as early as a reservation would. The helper therefore returns immediately for sizes up to and including `kMaxBlock`, which is 1 MiB.

Tests should copy a source of several MiB and check that the id equals `file_md5_hex` of the source and that the size returned by `place` is exactly the source size. That would catch a reservation that leaves the copy longer than its source. The full-disk case needs a small file system mounted for the test: there `copy_and_digest` should succeed with the right id, no `.part` file should remain while the object is still alive, and `place` should return the system's text. Whether the test environment permits such a mount still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/fd.hpp"
@@ -31,6 +32,31 @@
 size_t block_size_for(const struct stat& info) {
   const size_t size = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
   return std::clamp(size, kMinBlock, kMaxBlock);
+}
+
+// Sets disk space aside for a copy of `size` bytes before its first block is
+// written, so that a disk without room for a large book is known at once and
+// not after most of it has been written. The file keeps its length: only the
+// writes extend it.
+// Answers the error when the space is not there. Where it cannot be set aside
+// (no support in the file system or on the platform) there is no error and
+// the writes tell. So they do for a copy of one block (kMaxBlock, 1 MiB, or
+// less), which is not worth the call.
+std::optional<std::string> reserve_space([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef __linux__
+  if (size <= static_cast<off_t>(kMaxBlock)) return std::nullopt;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return std::nullopt;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno_text();
+#endif
+  return std::nullopt;
+}
+
+// Gives back the space past the end of a copy that came out shorter than the
+// `size` measured at open: the source shrank while it was read.
+std::optional<std::string> release_unused_space(int fd, off_t copied, off_t size) {
+  if (copied >= size) return std::nullopt;
+  if (::ftruncate(fd, copied) != 0) return errno_text();
+  return std::nullopt;
 }
 
 struct Md5 {
@@ -86,7 +112,15 @@
   if (!out) {
     staged.copy_error_ = errno_text();
     staged.temp_.clear();
+  } else if (auto no_room = reserve_space(out.get(), in->info.st_size)) {
+    // No block is written then, and the file goes now rather than with the
+    // object: it may hold the last free space. The digest is still taken.
+    staged.copy_error_ = std::move(no_room);
+    out.reset();
+    std::error_code ec;
+    fs::remove(staged.temp_, ec);
   }
+  off_t copied = 0;  // bytes handed to the writer
   Md5 md5;
   {
     // Each block is written on the writer's thread while it is digested
@@ -99,11 +133,15 @@
       if (n < 0) return core::fail(errno_text());  // the destructor removes the partial copy
       if (n == 0) break;
       writer.submit(static_cast<size_t>(n));
+      copied += n;
       md5.update(buf.data(), static_cast<size_t>(n));
     }
     if (auto failed = writer.finish(); failed && !staged.copy_error_) staged.copy_error_ = std::move(failed);
   }
   if (out) {
+    if (!staged.copy_error_) {
+      staged.copy_error_ = release_unused_space(out.get(), copied, in->info.st_size);
+    }
     auto closed = out.close();
     if (!closed && !staged.copy_error_) staged.copy_error_ = closed.error();
   }
